When the panel's socket file disappears from its folder while the panel runs, for instance because something tidies the temporary folder, the panel goes on listening on a socket that no sender can find, and nothing reports it. Make the listener recover by itself: once the file is gone, it should listen again at the same path, after taking the connections already waiting where it can. If listening again fails, for instance because the whole folder is gone, it should emit `stopped` with the error number. A file that still stands at the path, whatever it is, should be left alone.

A Unix socket's file is only the name by which senders find it. Once that file is unlinked, the listening descriptor stays valid and accepts whatever was already queued, but a new connect to the path fails with `ENOENT`. The listener would not notice, because its only wake-up from the socket is the `activated` signal of `m_notifier`, and that signal needs a connection that can no longer arrive.

The one place that listens again today is the `default` branch of `acceptAll`, which runs when `accept4` fails with an unexpected error. A missing file causes no such failure, so that branch is never reached for this reason. The path lies in a folder of the user's own, which can be inside the temporary folder, so losing the file to a cleanup is a plausible event. The need is therefore a second trigger for the recovery that already exists.

I see two ways to learn that the file is gone: look at the path on a timer, or watch the folder. A timer would wake an idle desktop program for ever and would still react late. `QFileSystemWatcher` belongs to the same Qt library, reports entries that leave a directory, and costs nothing while the folder is quiet. I watch the folder and not the file, because the event that matters is an entry leaving that folder.

The watcher must live exactly as long as one round of listening. If I make it a child of `m_notifier`, that follows without any new member: `close` already resets the notifier, and the watcher goes with it. A short comment there records the dependency. There is one trap, though. Listening again calls `close`, which would delete the watcher while it is still emitting `directoryChanged`. I therefore use a queued connection with the listener as receiver, so the handler runs later from the event loop, when the watcher is no longer on the stack.

Because the call is queued, it may arrive when things have changed. The handler first checks that `m_listening` is still valid and that the path is really missing. I count the path as missing only when `lstat` fails with `ENOENT`. If it fails for another reason, such as `EACCES`, the file may well be there, and giving up a working socket on a guess would be worse than waiting. If anything stands at the path, including another program's socket, the handler does nothing. Other files coming and going in the folder cost one `lstat` for each signal.

Senders that connected just before the file vanished may still be in the old socket's queue, and closing that descriptor would drop them. The handler therefore calls `acceptAll` first. That call may itself listen again through its `default` branch, or end in failure, so both conditions are checked once more before the handler acts. If accepting stops because the system is out of files or memory, the connections still queued are lost with the old socket. I accept that, since otherwise new senders would stay cut off for as long as the shortage lasts.

Listening again and reporting a failure is now needed in two places, so I move it into a small local function that takes the listener and a path. It calls `listen` and emits `stopped` with the error number if the result is not 0. The `close` call in the old branch can go, because `listen` begins by closing and stores the new descriptor only once it has succeeded, so after a failure nothing is left open. The function takes the path by value, which keeps the copy that the branch makes today.

Take a panel listening at `/tmp/u/panel`, and suppose that file is unlinked. With the present lines `m_listening` keeps its descriptor, the next sender gets `ENOENT`, and no signal is emitted. With the new lines the watcher reports the folder, the handler finds the path missing, and `listen("/tmp/u/panel")` creates the file again and returns 0, so the next sender connects. If `/tmp/u` itself is removed, the bind fails and the listener emits `stopped(ENOENT)`, where today it stays silent.

That last case is something a caller will notice. The declaration describes `stopped` as following a failed accept, but it also says that no sender reaches the panel from then on, which is exactly the situation here. The wording in the header deserves a follow-up. If the folder cannot be watched, the result of `addPath` is ignored on purpose, and the panel then listens as it does now. While it listens, the watcher probably holds one more descriptor.

A test should unlink the socket file, run the event loop until the file is back, then connect and expect `accepted`. A second test should remove the whole folder and expect a single `stopped` with `ENOENT`. A third should create and delete an unrelated file in the folder and check that the socket file keeps its inode, which shows that the listener did not start over.

@@ -4,6 +4,8 @@
 #include "PanelSocket.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -17,6 +19,19 @@
 namespace {
 // How long accepting rests after the system ran out of files or memory.
 constexpr int pauseMs = 100;
+
+// Whether nothing is at path any more; a path that cannot be looked at counts as still there.
+bool gone(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Listens again at path, and tells when that fails: listen() has closed the old socket by then.
+// The path is a copy, as listen() sets the listener's own.
+void listenAgain(PanelListener& listener, const QString path) {
+    if (const int error = listener.listen(path); error != 0)
+        emit listener.stopped(error);
+}
 } // namespace
 
 PanelListener::PanelListener(QObject* parent) : QObject(parent) {
@@ -63,12 +78,30 @@
     keepReserve();
     m_notifier = std::make_unique<QSocketNotifier>(listening, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PanelListener::acceptAll);
+    // Without its file the socket still listens, but no sender finds it: a cleaning of the
+    // temporary folder may take the file away. Where the folder cannot be watched, the panel
+    // listens all the same. The connection is queued, as listening again deletes the watcher.
+    auto* watcher = new QFileSystemWatcher(m_notifier.get());
+    connect(
+        watcher, &QFileSystemWatcher::directoryChanged, this,
+        [this] {
+            if (m_listening < 0 || !gone(m_path))
+                return;
+            // Connections made before the file went wait in the old socket's queue.
+            acceptAll();
+            // Accepting may have listened again already, or stopped.
+            if (m_listening >= 0 && gone(m_path))
+                listenAgain(*this, m_path);
+        },
+        Qt::QueuedConnection);
+    watcher->addPath(QFileInfo(path).path());
     return 0;
 }
 
 void PanelListener::close() {
     if (m_listening < 0)
         return;
+    // The folder's watcher is the notifier's child and goes with it.
     m_notifier.reset();
     m_pause.stop();
     ::close(m_listening);
@@ -121,14 +154,9 @@
             m_notifier->setEnabled(false);
             m_pause.start();
             return;
-        default: {
-            const QString path = m_path;
-            if (const int again = listen(path); again != 0) {
-                close();
-                emit stopped(again);
-            }
+        default:
+            listenAgain(*this, m_path);
             return;
-        }
         }
     }
 }
